The socket stream tests do their raw descriptor work by hand inside the test bodies. Making a pair over a closed descriptor, unpacking the native handle, reading one byte at the peer's end, and accepting and reading a server connection are each spelled out more than once. The copies have drifted: the two native handle reads check different things, and one of the two server reads never compares the bytes. A short read at the server also loses what it took, and a failed assertion leaves the accepted socket open. Please get rid of the repetition and these weaknesses without losing any existing check.

The same few descriptor chores are written out again and again in these tests. Two tests duplicate a descriptor, build a pair over the duplicate and close it. Two tests copy an int out of the native handle property with memcpy. The test about the caller's socket calls recv for a single byte three times. Two tests against a Listener accept a connection by pumping the main loop and then poll recv on the accepted descriptor. None of this is what those tests are about, and it hides the expectations that matter.

The repetition would be tolerable if the copies agreed, but they do not. TheNativeHandleIsTheDescriptor asserts that the property is Data and that its length is sizeof(int) before it copies. APairToAHostConnectsOnceOpened asserts only that the property is Data and then copies sizeof fd bytes. If the length were ever wrong, the second test would read past the data instead of reporting the fault.

The server reads differ as well. The host test compares the received bytes with "ping", while AWriteWhileConnectingWaitsForTheConnection only waits for recv to return 2. That second test would pass if the stream delivered two wrong bytes, although its point is that an early write reaches the server intact.

Both server reads also share a flaw. Their predicate is true only when a single recv returns the full count, yet each recv writes to the start of the buffer and consumes what it read. The comment in the host test says that recv is retried until all four bytes have arrived, but the retry does not add up partial reads. TCP makes no promise about how bytes are grouped, so the tests lean on something they do not mean to check.

Take "ping" arriving as "pi" and then "ng". Under the present lines the first recv returns 2, which is not 4, so the predicate is false. The next recv returns 2 again and overwrites the start of the buffer. After that nothing is left to read, and the wait runs out although all four bytes arrived. If the reads are accumulated, the text is "pi" after the first pass and "ping" after the second, its size reaches 4 and the comparison succeeds.

The usual case stays simple. When "ping" arrives whole, one recv takes 4 bytes, the accumulated text has size 4 and the wait ends at once. For the early write, the text now has to equal "hi" and not merely have length 2. A stream that sent the right number of wrong bytes passes today and fails with the stronger check.

The accepted descriptor is a plain int that is closed by an explicit ::close(server) near the end of each test. An ASSERT macro returns from the test function, so any fatal failure between the accept and that call leaks the descriptor. An object that owns the descriptor solves this, and it is also a natural home for the accumulating read. That is why I choose a small struct, AcceptedPeer, for the server's end and plain functions for the other chores.

AcceptedPeer accepts in its constructor, and gtest's fatal assertions cannot be used in a constructor because they return a value. The constructor therefore uses EXPECT_TRUE, and each test follows with ASSERT_GE on the fd member, so a missing connection still stops the test as it does today. Copying is deleted, because two copies would close the same descriptor. close() resets fd to -1, so the destructor does nothing after an explicit close.

The host test still needs that explicit close, because it goes on to wait for the end of the read stream. The early-write test has nothing left to do after its last check, so the destructor can take over there. The peer is declared after the pair in both tests, so on leaving the test it is destroyed first, which keeps the server closing before the streams do.

For the native handle I want one function that applies the stricter of the two present checks. nativeHandle takes a const SocketStream reference, since copyProperty is a const member of that base class. It reports a failure and returns -1 if the property is not Data or has the wrong length. Neither test can then pass by accident: one compares the result with sockets.fds[0], and the other asserts that getpeername succeeds on it, which -1 cannot satisfy.

The closed-descriptor setup becomes pairOverClosedDescriptor. The order inside it matters: the pair has to be created while the duplicate is still open and the duplicate closed afterwards, so that creation sees a valid number and open meets a stale one. The descriptor number could in principle be reused before open runs, but that is equally true now, and both tests open the streams right after the setup.

For the one-byte probe I considered a function that answers whether the peer sees an end. That would blur the distinction the test relies on, because -1 with EAGAIN means the socket is alive while 0 means it was closed. receiveByte simply returns what recv returned, so the three expectations keep their values of -1, -1 and 0. The errno check that follows the first of them keeps working, since nothing in the function touches errno after the call.

I also thought about placing these helpers next to Listener and SocketPair in the shared test support. They serve the tests here, and the local send helper already sets the pattern of an anonymous namespace with small descriptor functions. Keeping them beside it avoids widening a header that other stream tests probably include.

What has to hold afterwards is that each earlier expectation is still made somewhere: EBADF on the stale pairs, the Data type and length of the handle, the peer port, "ping" at the server, and the -1 and 0 answers at the peer's end. The stricter points are the length check in the host test and the comparison with "hi". Both follow from what the streams already promise, namely a handle that is Data holding an int and a write that delivers the bytes it took, so they should pass with the streams as they stand.

@@ -37,6 +37,70 @@
 void send(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
 }
+
+// A pair over a descriptor that is closed again before either stream opens, so the pair holds a
+// number that no longer names an open file. `connected` is only duplicated and stays open.
+SocketStreamPair pairOverClosedDescriptor(int connected) {
+    int fd = ::dup(connected);
+    auto pair = SocketStreamPair::createWithSocket(fd);
+    ::close(fd);
+    return pair;
+}
+
+// The descriptor in the stream's native handle property, which comes back as Data holding an int.
+// For anything else the test fails and the answer is -1.
+int nativeHandle(const SocketStream& stream) {
+    Value handle = stream.copyProperty(kCFStreamPropertySocketNativeHandle);
+    if (!handle.isData() || handle.data()->length() != sizeof(int)) {
+        ADD_FAILURE() << "the native handle is not Data holding an int";
+        return -1;
+    }
+    int fd = -1;
+    std::memcpy(&fd, handle.data()->bytes(), sizeof fd);
+    return fd;
+}
+
+// What one non-blocking recv of a single byte returns: 1 for a byte, 0 at the end, and -1 with
+// errno set when nothing waits.
+ssize_t receiveByte(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
+// The server's end of a connection made to a listener; closed when it goes, also when a failed
+// assertion leaves the test early.
+struct AcceptedPeer {
+    int fd{-1};
+
+    // accept is retried while the main loop is pumped until the connection shows up. When none
+    // comes the test fails and fd stays -1.
+    explicit AcceptedPeer(Listener& listener) {
+        EXPECT_TRUE(pumpMainLoopUntil([&] { return (fd = listener.acceptOne()) >= 0; }));
+    }
+    ~AcceptedPeer() { close(); }
+    AcceptedPeer(const AcceptedPeer&) = delete;
+    AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Pumps the main loop until at least `length` bytes have arrived, in however many pieces, and
+    // returns all that was read.
+    std::string receive(size_t length) {
+        std::string received;
+        EXPECT_TRUE(pumpMainLoopUntil([&] {
+            char buffer[8];
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                received.append(buffer, size_t(got));
+            return received.size() >= length;
+        }));
+        return received;
+    }
+};
 
 } // namespace
 
@@ -73,11 +137,8 @@
     // A stream that is already open refuses a second open.
     EXPECT_FALSE(pair.readStream->open());
 
-    // The duplicate is closed before open runs, so the pair holds a number that no longer names an
-    // open file and open reports EBADF.
-    int fd = ::dup(sockets.fds[1]);
-    auto stale = SocketStreamPair::createWithSocket(fd);
-    ::close(fd);
+    // The pair's descriptor is closed before open runs, so open reports EBADF.
+    auto stale = pairOverClosedDescriptor(sockets.fds[1]);
     EXPECT_FALSE(stale.writeStream->open());
     EXPECT_EQ(stale.writeStream->status(), kCFStreamStatusError);
     EXPECT_EQ(stale.writeStream->error(), (StreamError{kCFStreamErrorDomainPOSIX, EBADF}));
@@ -91,9 +152,7 @@
     for (bool readFirst : {true, false}) {
         SCOPED_TRACE(readFirst ? "read side first" : "write side first");
         SocketPair sockets;
-        int fd = ::dup(sockets.fds[1]);
-        auto stale = SocketStreamPair::createWithSocket(fd);
-        ::close(fd);
+        auto stale = pairOverClosedDescriptor(sockets.fds[1]);
         // Both opens are attempted before any expectation, so a second side that wrongly reported
         // success would still be caught.
         bool firstOpened = readFirst ? stale.readStream->open() : stale.writeStream->open();
@@ -473,12 +532,7 @@
 TEST(SocketStream, TheNativeHandleIsTheDescriptor) {
     SocketPair sockets;
     auto pair = SocketStreamPair::createWithSocket(sockets.fds[0]);
-    // The native handle comes back as Data holding the int descriptor.
-    Value handle = pair.readStream->copyProperty(kCFStreamPropertySocketNativeHandle);
-    ASSERT_TRUE(handle.isData());
-    ASSERT_EQ(handle.data()->length(), sizeof(int));
-    int fd = -1;
-    std::memcpy(&fd, handle.data()->bytes(), sizeof fd);
+    int fd = nativeHandle(*pair.readStream);
     EXPECT_EQ(fd, sockets.fds[0]);
     // The native handle cannot be set.
     EXPECT_FALSE(
@@ -504,9 +558,8 @@
         pair.writeStream->open();
         // Assigning an empty pair releases both streams.
         pair = {};
-        char byte;
         // EAGAIN instead of 0 shows the peer sees no end, so the socket was left open.
-        EXPECT_EQ(::recv(sockets.fds[1], &byte, 1, MSG_DONTWAIT), -1); // no end: the socket lives
+        EXPECT_EQ(receiveByte(sockets.fds[1]), -1); // no end: the socket lives
         EXPECT_EQ(errno, EAGAIN);
     }
     {
@@ -519,12 +572,11 @@
         pair.readStream->open();
         pair.writeStream->open();
         pair.readStream->close();
-        char byte;
         // With one stream of the pair still open, the socket stays open.
-        EXPECT_EQ(::recv(sockets.fds[1], &byte, 1, MSG_DONTWAIT), -1); // one stream still open
+        EXPECT_EQ(receiveByte(sockets.fds[1]), -1); // one stream still open
         pair = {};
         // Releasing the pair closes the socket, so the peer reads an end (0).
-        EXPECT_EQ(::recv(sockets.fds[1], &byte, 1, MSG_DONTWAIT), 0); // the pair closed the socket
+        EXPECT_EQ(receiveByte(sockets.fds[1]), 0); // the pair closed the socket
         // The descriptor is marked gone because the pair has already closed it.
         sockets.fds[0] = -1;
     }
@@ -544,13 +596,9 @@
     ASSERT_TRUE(attached.waitFor('w', kCFStreamEventOpenCompleted));
     EXPECT_EQ(attached.pair.writeStream->status(), kCFStreamStatusOpen);
 
-    int server = -1;
-    // accept is retried while the main loop is pumped until the connection shows up.
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return (server = listener.acceptOne()) >= 0; }));
-    Value handle = attached.pair.readStream->copyProperty(kCFStreamPropertySocketNativeHandle);
-    ASSERT_TRUE(handle.isData());
-    int fd = -1;
-    std::memcpy(&fd, handle.data()->bytes(), sizeof fd);
+    AcceptedPeer server(listener);
+    ASSERT_GE(server.fd, 0);
+    int fd = nativeHandle(*attached.pair.readStream);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     // getpeername on the stream's descriptor shows it connected to the listener's port.
@@ -558,14 +606,11 @@
     EXPECT_EQ(ntohs(peer.sin_port), listener.port);
 
     EXPECT_EQ(attached.write("ping"), 4);
-    send(server, "pong");
+    send(server.fd, "pong");
     ASSERT_TRUE(attached.waitFor('r', kCFStreamEventHasBytesAvailable));
     EXPECT_EQ(attached.readAll(), "pong");
-    char buffer[8] = {};
-    // The server's non-blocking recv is retried until all four bytes have arrived.
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT) == 4; }));
-    EXPECT_EQ(std::string(buffer), "ping");
-    ::close(server);
+    ASSERT_EQ(server.receive(4), "ping");
+    server.close();
     // Closing the server side ends the read stream.
     ASSERT_TRUE(attached.waitFor('r', kCFStreamEventEndEncountered));
     EXPECT_EQ(attached.log.misplaced(), 0);
@@ -627,12 +672,10 @@
     // Open.
     EXPECT_EQ(pair.writeStream->write(text, 2), 2);
     EXPECT_EQ(pair.writeStream->status(), kCFStreamStatusOpen);
-    int server = -1;
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return (server = listener.acceptOne()) >= 0; }));
-    char buffer[4] = {};
+    AcceptedPeer server(listener);
+    ASSERT_GE(server.fd, 0);
     // The server eventually receives exactly the two bytes written early.
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT) == 2; }));
-    ::close(server);
+    EXPECT_EQ(server.receive(2), "hi");
 }
 
 TEST(SocketStream, ClosingWhileConnectingEndsQuietly) {
